The call tests mostly stop at the first answer. They check the status line and SDP of our responses, but not that a response can be matched to its request. They also don't check that our INVITE's 2xx is acknowledged, that the peer's ACK stops our 200 from being repeated, that an answer arriving in an ACK reaches the media, or that a BYE ends the call. Please extend the tests to follow calls through those steps and through the peer's hold and resume, and cover requests with several Vias. Keep every existing check.

The tests around our 200s and 488s look mainly at the status line and the SDP body. A peer needs more than that. It matches a response by its Via branch, Call-ID, CSeq and its own From tag, and it drops a response where one of them is wrong, however good the SDP is. The OPTIONS test shows the gap clearly: it checks the start of the status line, the address and the port, so a 200 with a different CSeq would pass.

The second gap is what happens after the answer. The codec answer test ends once the 200 has been repeated with the same body, and nothing then shows that an ACK stops the repeats. The offerless INVITE test ends at the m= line of our 200, although the call still has no codec agreed there, because the peer's answer is only due in the ACK. For our own INVITE, the hold test feeds a 200 and goes straight on to the hold, so a missing ACK would go unnoticed.

The in-dialog requests themselves are also awkward to write. ReInvite has the Call-ID in-re fixed in its text, and the ACK in the re-INVITE test is a separate literal with the same Call-ID. Any other call that needs an ACK or a BYE would need a third copy. I want one builder that takes the method, our 200, the CSeq number and an optional SDP, and reads the Call-ID and our tag from that 200.

The tag extraction deserves care as well. Both re-INVITE tests take everything after the first ;tag= to the end of the To header, and one of them says in a comment that it relies on the tag being the last parameter. With a To of <sip:alice@127.0.0.1>;tag=abc;x=1, the present expression gives abc;x=1, and the next request would carry that extra parameter. TagOf stops at the next semicolon and gives abc. If there is no tag, the present expression adds 5 to npos, wraps round to 4 and returns part of the URI, whereas TagOf returns an empty string.

For matching, I prefer a single ExpectAnswers check over comparing whole headers. The module may write a From or Via differently from the way the peer wrote it, for example with a filled-in rport, and that is legitimate. So the check compares the Call-ID, the CSeq, the From tag and the list of branches. It compares Content-Length with the body only when there is a body, since a response without one may probably leave the header out over UDP.

Comparing all the branches in order, and not just the first, makes the Via cases more useful. With a top Via at port 5077 and a second one at 5078, the answer has to go to 5077 and carry both branches in the same order, or the next proxy cannot forward it. Today's three cases have a single Via each, so choosing the bottom one would pass. I also add a second Via carrying rport, which must not affect the destination, and a top Via with rport but no port, which still goes to the source port 5099.

The repeat check needs a sensible interval. The default timings start at 1500 ms, double, and stop at 4000 ms for a final answer to an INVITE. The existing step of 2000 ms triggers the first repeat. After the ACK I advance 5000 ms and tick, which is beyond the longest interval, so a module that ignored the ACK would send the 200 again and fail. It is also below the 9000 ms limit for a missing ACK, so that give-up cannot be what keeps the line silent.

For the offerless INVITE, the ACK carries PCMA as payload 8 at 127.0.0.5. Codec 8 is deliberate: PCMU is number 0, which could match a value that was never set. After the ACK, the line's codec has to be 8 and the last NotifyPeerMedia has to name 127.0.0.5:40000. I read only that address argument from the RTP log, because I have not confirmed the remaining arguments for a case where the peer answers our offer.

On the caller side, the new test feeds the same 200 twice, as a peer does when the first ACK is lost. The transaction's own description says an ACK is sent for every 2xx that comes. The test requires the number of ACKs to grow each time, and each latest ACK to have the INVITE's CSeq number, Call-ID and From tag, plus bob's tag. Its branch must differ, because an ACK to a 2xx is a transaction of its own. I tick after each 200 so that the test does not depend on the ACK leaving inside the receive call.

The difference between a retransmission and a new request is worth pinning down from both sides. The repeated INVITE must keep its CSeq, Call-ID and branch, otherwise the peer sees a second call. The hold re-INVITE must keep the Call-ID and our tag, but use a higher CSeq and a new branch, otherwise the peer treats it as a repeat of the first. The hold test then lets the peer accept with recvonly, through the fixture's AnswerHold, and expects the line to be on hold.

In the re-INVITE test, the peer's hold at CSeq 2 is followed by a resume at CSeq 3, and the offer with no common codec moves to CSeq 4. For the resume I require that the answer has none of the restricting directions, without requiring a literal sendrecv, because leaving the attribute out means the same thing. The hold and resume offers are each acknowledged before the next one, as a real peer does.

The codec-change test gains a check on the o= line. Each of its three offers leads to a different payload list from the answer before: the first answer is to a PCMU offer with telephone events, then come 8, then 0, then 3 8 0. The session id therefore has to stay that of the first 200, while the version has to differ from the previous answer. I compare only for difference, since how far the version moves is not something the test should fix.

The BYE test looks the line up again by Call-ID after feeding the BYE, because the record may have been released and an old pointer would then be unsafe to read. It accepts either no line or a line that is no longer connected. It also expects one matching 200 without a body, and no BYE of ours in return.

The existing expectations stay, and the 488 count in the re-INVITE test becomes an assertion so that its text can be read safely. What remains to be checked by running the suite is that the module behaves as its interface comments describe, mainly for the answer in the ACK and the immediate state change on BYE. I avoid exact header text wherever the module is free to format it.

@@ -1,7 +1,8 @@
 // The module as host of its dialogs, seen on the wire: our INVITE carries our offer, a 2xx the
 // answer to the peer's offer (488 when it cannot be answered), the hold re-INVITE is sendonly,
-// REGISTER asks for the configured Expires and 0 at close, responses follow the Via rule, and
-// the dialogs run on the module's clock.
+// REGISTER asks for the configured Expires and 0 at close, responses follow the Via rule and
+// name the request they answer, the dialog goes on through ACK, re-INVITE and BYE, and the
+// dialogs run on the module's clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,47 @@
     std::string user, id, version;
     in >> user >> id >> version;
     return {id, version};
+}
+
+// The tag of a From or To header's value, up to the next parameter; empty when it has none.
+std::string TagOf(const std::string& party) {
+    const std::string key = ";tag=";
+    const size_t at = party.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return party.substr(start, party.find(';', start) - start);
+}
+
+// The number in the CSeq header; 0 when there is none.
+unsigned long CSeqOf(const std::string& message) {
+    std::istringstream in(HeaderOf(message, "CSeq"));
+    unsigned long number = 0;
+    in >> number;
+    return number;
+}
+
+// The branches of all Vias of a message, top one first.
+Strings Branches(const std::string& message) {
+    const std::string key = ";branch=";
+    Strings out;
+    for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+        const size_t start = at + key.size();
+        out.push_back(message.substr(start, message.find_first_of(";,\r", start) - start));
+    }
+    return out;
+}
+
+// What lets the sender of the request match our response to it. Headers are compared by their
+// identifying parts only, as the module may write the rest in its own form.
+void ExpectAnswers(const std::string& response, const std::string& request) {
+    SCOPED_TRACE(HeaderOf(request, "CSeq"));
+    EXPECT_EQ(HeaderOf(response, "Call-ID"), HeaderOf(request, "Call-ID"));
+    EXPECT_EQ(HeaderOf(response, "CSeq"), HeaderOf(request, "CSeq"));
+    EXPECT_EQ(TagOf(HeaderOf(response, "From")), TagOf(HeaderOf(request, "From")));
+    EXPECT_EQ(Branches(response), Branches(request));
+    // A response without a body may leave the length out.
+    const std::string body = Body(response);
+    if (!body.empty()) EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(body.size()));
 }
 
 // Bob's offer from port 40000, with the address used in both o= and c=; the attribute lines must
@@ -89,16 +131,27 @@
         m_sip->RequestLineSelect(1);
         return line;
     }
-    // A re-INVITE from bob inside the answered call "in-re".
-    std::string ReInvite(const std::string& ourTag, const std::string& sdp, int cseq) {
-        // The branch carries the CSeq, so each re-INVITE is a new transaction; the To tag must be
-        // the one our 200 gave, or the request falls outside the dialog.
-        return "INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-re" +
-               std::to_string(cseq) +
-               "\r\nFrom: \"Bob B\" <sip:bob@127.0.0.1:5099>;tag=bobtag\r\nTo: <sip:alice@127.0.0.1>;tag=" + ourTag +
-               "\r\nCall-ID: in-re\r\nCSeq: " + std::to_string(cseq) +
-               " INVITE\r\nContact: <sip:bob@127.0.0.1:5099>\r\nContent-Type: application/sdp\r\nContent-Length: " +
-               std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    // A request from bob inside the call that our 200 `ok` answered: an ACK (with the INVITE's
+    // CSeq number), a re-INVITE or a BYE (each with a higher one).
+    std::string InDialog(const std::string& method, const std::string& ok, int cseq, const std::string& sdp = "") {
+        // The branch carries the method and the CSeq, so each request is a new transaction; the To
+        // tag must be the one our 200 gave, or the request falls outside the dialog.
+        const std::string number = std::to_string(cseq);
+        std::string text = method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-" +
+                           method + number +
+                           "\r\nFrom: \"Bob B\" <sip:bob@127.0.0.1:5099>;tag=bobtag\r\nTo: <sip:alice@127.0.0.1>;tag=" +
+                           TagOf(HeaderOf(ok, "To")) + "\r\nCall-ID: " + HeaderOf(ok, "Call-ID") +
+                           "\r\nCSeq: " + number + " " + method + "\r\n";
+        if (method == "INVITE") text += "Contact: <sip:bob@127.0.0.1:5099>\r\n";
+        if (!sdp.empty()) text += "Content-Type: application/sdp\r\n";
+        return text + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    }
+    // Where the RTP manager was told the peer's media is, in order.
+    Strings PeerMediaAddresses() const {
+        Strings out;
+        for (const auto& call : rtp.log.calls)
+            if (call.name == "NotifyPeerMedia" && call.args.size() > 1) out.push_back(call.args[1]);
+        return out;
     }
 };
 
@@ -121,6 +174,35 @@
     const Strings invites = m_sip->SentStartingWith("INVITE ");
     ASSERT_EQ(invites.size(), 2u);
     EXPECT_EQ(Body(invites[1]), sdp);
+    // It is the same transaction, or bob would take it for a second call.
+    EXPECT_EQ(HeaderOf(invites[1], "Call-ID"), HeaderOf(invite, "Call-ID"));
+    EXPECT_EQ(HeaderOf(invites[1], "CSeq"), HeaderOf(invite, "CSeq"));
+    EXPECT_EQ(Branches(invites[1]), Branches(invite));
+}
+
+TEST_F(CallHost, RepeatedAnswerToOurInviteIsAcknowledgedAgain) {
+    Start();
+    const std::string invite = Dial();
+    ASSERT_FALSE(invite.empty());
+    const std::string ok = ResponseTo(invite, 200, "OK", OfferOf("0", "a=rtpmap:0 PCMU/8000\r\n"));
+    size_t acks = 0;
+    // Bob sends his 200 twice, as he does when the first ACK is lost.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Feed(ok);
+        Tick();
+        const Strings sent = m_sip->SentStartingWith("ACK ");
+        ASSERT_GT(sent.size(), acks);
+        acks = sent.size();
+        const std::string& ack = sent.back();
+        EXPECT_EQ(HeaderOf(ack, "CSeq"), std::to_string(CSeqOf(invite)) + " ACK");
+        EXPECT_EQ(HeaderOf(ack, "Call-ID"), HeaderOf(invite, "Call-ID"));
+        EXPECT_EQ(TagOf(HeaderOf(ack, "From")), TagOf(HeaderOf(invite, "From")));
+        EXPECT_EQ(TagOf(HeaderOf(ack, "To")), "bobtag");
+        // The ACK to a 2xx is a transaction of its own.
+        EXPECT_NE(Branches(ack), Branches(invite));
+    }
+    EXPECT_EQ(m_sip->GetLineInfo(1)->m_nState, eLineStateConnected);
 }
 
 TEST_F(CallHost, HoldReInviteIsSendonlyWithANewVersionOfTheSameSession) {
@@ -145,6 +227,16 @@
     EXPECT_EQ(Origin(held).first, Origin(Body(invite)).first);
     EXPECT_NE(Origin(held).second, Origin(Body(invite)).second);
     EXPECT_NE(HeaderOf(invites[1], "To").find("tag=bobtag"), std::string::npos) << "inside the dialog";
+    // The same dialog from our side too, but a new request in it.
+    EXPECT_EQ(HeaderOf(invites[1], "Call-ID"), HeaderOf(invite, "Call-ID"));
+    EXPECT_EQ(TagOf(HeaderOf(invites[1], "From")), TagOf(HeaderOf(invite, "From")));
+    EXPECT_GT(CSeqOf(invites[1]), CSeqOf(invite));
+    EXPECT_NE(Branches(invites[1]), Branches(invite));
+    // The media stays on the line's port, and the length counts the new body.
+    EXPECT_EQ(SDPLine(held, "m=").rfind("m=audio 40012 ", 0), 0u);
+    EXPECT_EQ(HeaderOf(invites[1], "Content-Length"), std::to_string(held.size()));
+    // Bob agrees to receive only: the line is on hold.
+    EXPECT_TRUE(AnswerHold(line));
 }
 
 TEST_F(CallHost, AnswerListsOnlyCommonCodecsWithTheOffersNumbersAndIsRepeatedUnchanged) {
@@ -173,6 +265,19 @@
     const Strings again = m_sip->SentStartingWith("SIP/2.0 200");
     ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(Body(again.back()), answer);
+    // Both name bob's INVITE, and our tag is the same in both.
+    ExpectAnswers(ok[0], IncomingInvite("in-answer"));
+    ExpectAnswers(again.back(), IncomingInvite("in-answer"));
+    EXPECT_FALSE(TagOf(HeaderOf(ok[0], "To")).empty());
+    EXPECT_EQ(TagOf(HeaderOf(again.back(), "To")), TagOf(HeaderOf(ok[0], "To")));
+
+    // The ACK ends the repeats: 5 s is longer than the longest interval between two of them.
+    Feed(InDialog("ACK", ok[0], 1));
+    m_sip->sent.clear();
+    Advance(5000);
+    Tick();
+    EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 200").empty());
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
 }
 
 TEST_F(CallHost, InviteWithoutOfferGetsOurOfferInThe200) {
@@ -183,6 +288,17 @@
     ASSERT_EQ(ok.size(), 1u);
     // With no offer to answer, the 200 carries the full offer, as our own INVITE would.
     EXPECT_EQ(SDPLine(Body(ok[0]), "m="), "m=audio 40022 RTP/AVP 0 8 3 18 97 101");
+    ExpectAnswers(ok[0], IncomingInvite("in-late"));
+
+    // Bob's answer comes in the ACK, and the media takes its codec and address. PCMA, as PCMU's
+    // number 0 could also be a codec never set.
+    rtp.log.Clear();
+    Feed(InDialog("ACK", ok[0], 1, OfferOf("8", "a=rtpmap:8 PCMA/8000\r\n", "127.0.0.5")));
+    EXPECT_EQ(line->m_nCodecMagicNumber, 8);
+    const Strings media = PeerMediaAddresses();
+    ASSERT_FALSE(media.empty());
+    EXPECT_EQ(media.back(), "127.0.0.5:40000");
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
 }
 
 TEST_F(CallHost, OfferThatCannotBeAnsweredAnymoreIsRefused488) {
@@ -208,36 +324,71 @@
     ASSERT_NE(line, nullptr);
     const Strings ok = m_sip->SentStartingWith("SIP/2.0 200");
     ASSERT_EQ(ok.size(), 1u);
-    const std::string to = HeaderOf(ok[0], "To");
-    // The tag is taken to the end of the header, so this relies on the tag being To's last
-    // parameter.
-    const std::string ourTag = to.substr(to.find(";tag=") + 5);
     // The ACK completes the INVITE; the later clear keeps the re-INVITE checks from counting the
     // first 200.
-    Feed(
-        "ACK sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-ack1\r\n"
-        "From: \"Bob B\" <sip:bob@127.0.0.1:5099>;tag=bobtag\r\nTo: <sip:alice@127.0.0.1>;tag=" +
-        ourTag + "\r\nCall-ID: in-re\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+    Feed(InDialog("ACK", ok[0], 1));
     ASSERT_EQ(line->m_nState, eLineStateConnected);
     m_sip->sent.clear();
 
     // The peer puts us on hold: the answer receives only.
-    Feed(ReInvite(ourTag, OfferOf("0", "a=rtpmap:0 PCMU/8000\r\na=sendonly\r\n"), 2));
+    const std::string hold = InDialog("INVITE", ok[0], 2, OfferOf("0", "a=rtpmap:0 PCMU/8000\r\na=sendonly\r\n"));
+    Feed(hold);
     Strings answers = m_sip->SentStartingWith("SIP/2.0 200");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(Body(answers[0]).find("\r\na=recvonly\r\n"), std::string::npos);
     EXPECT_EQ(Payloads(Body(answers[0])), Strings{"0"});
+    ExpectAnswers(answers[0], hold);
+    Feed(InDialog("ACK", ok[0], 2));
+
+    // The peer takes us off hold: the answer restricts neither direction any more.
+    m_sip->sent.clear();
+    const std::string resume = InDialog("INVITE", ok[0], 3, OfferOf("0", "a=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n"));
+    Feed(resume);
+    answers = m_sip->SentStartingWith("SIP/2.0 200");
+    ASSERT_EQ(answers.size(), 1u);
+    for (const char* direction : {"a=recvonly", "a=sendonly", "a=inactive"})
+        EXPECT_EQ(Body(answers[0]).find(direction), std::string::npos) << direction;
+    EXPECT_EQ(Payloads(Body(answers[0])), Strings{"0"});
+    ExpectAnswers(answers[0], resume);
+    Feed(InDialog("ACK", ok[0], 3));
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
 
     // An offer with nothing in common is refused; the call stays.
     m_sip->sent.clear();
-    Feed(ReInvite(ourTag, OfferOf("9", "a=rtpmap:9 G722/8000\r\n"), 3));
-    EXPECT_EQ(m_sip->SentStartingWith("SIP/2.0 488").size(), 1u);
+    const std::string useless = InDialog("INVITE", ok[0], 4, OfferOf("9", "a=rtpmap:9 G722/8000\r\n"));
+    Feed(useless);
+    const Strings refused = m_sip->SentStartingWith("SIP/2.0 488");
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectAnswers(refused[0], useless);
     EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 200").empty());
     EXPECT_EQ(line->m_nState, eLineStateConnected);
     // The 488 refuses the offer only: the dialog and its call object live on.
     EXPECT_FALSE(CallOf(line)->HasEnded());
 }
 
+TEST_F(CallHost, ByeFromThePeerIsAnsweredAndEndsTheCall) {
+    Start();
+    TQspLineInfo* line = Answer("in-bye", vtest::kOfferPcmu);
+    ASSERT_NE(line, nullptr);
+    const Strings ok = m_sip->SentStartingWith("SIP/2.0 200");
+    ASSERT_EQ(ok.size(), 1u);
+    Feed(InDialog("ACK", ok[0], 1));
+    ASSERT_EQ(line->m_nState, eLineStateConnected);
+    m_sip->sent.clear();
+
+    const std::string bye = InDialog("BYE", ok[0], 2);
+    Feed(bye);
+    const Strings answers = m_sip->SentStartingWith("SIP/2.0 200");
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswers(answers[0], bye);
+    EXPECT_TRUE(Body(answers[0]).empty());
+    // Bob has hung up already, so no BYE of ours goes back.
+    EXPECT_TRUE(m_sip->SentStartingWith("BYE ").empty());
+    // The record may be gone by now, so the line is looked up again.
+    line = m_sip->FindLineByCallID("in-bye");
+    EXPECT_TRUE(line == nullptr || line->m_nState != eLineStateConnected);
+}
+
 // A new offer in the dialog is answered from the phone's own codecs, like the first one:
 // neither the first offer nor a narrowing re-offer shrinks what a later one may use, and the
 // media moves to the new codec and address.
@@ -247,8 +398,10 @@
     ASSERT_NE(line, nullptr);
     const Strings ok = m_sip->SentStartingWith("SIP/2.0 200");
     ASSERT_EQ(ok.size(), 1u);
-    const std::string to = HeaderOf(ok[0], "To");
-    const std::string ourTag = to.substr(to.find(";tag=") + 5);
+    // Our session as the first answer names it; the version is that of the latest answer.
+    const std::string session = Origin(Body(ok[0])).first;
+    std::string version = Origin(Body(ok[0])).second;
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(line->m_nState, eLineStateConnected);
 
     struct Step {
@@ -275,11 +428,19 @@
         m_sip->sent.clear();
         rtp.log.Clear();
         codec.log.Clear();
-        Feed(ReInvite(ourTag, OfferOf(step.media, step.attributes, step.address), cseq++));
+        const std::string reinvite =
+            InDialog("INVITE", ok[0], cseq++, OfferOf(step.media, step.attributes, step.address));
+        Feed(reinvite);
         EXPECT_TRUE(m_sip->SentStartingWith("SIP/2.0 488").empty());
         const Strings answers = m_sip->SentStartingWith("SIP/2.0 200");
         ASSERT_EQ(answers.size(), 1u);
+        ExpectAnswers(answers[0], reinvite);
         EXPECT_EQ(Payloads(Body(answers[0])), step.answered);
+        // Each answer lists other codecs than the one before: a new version of the same session.
+        const auto origin = Origin(Body(answers[0]));
+        EXPECT_EQ(origin.first, session);
+        EXPECT_NE(origin.second, version);
+        version = origin.second;
         EXPECT_EQ(line->m_nCodecMagicNumber, step.codec);
         EXPECT_TRUE(rtp.log.Has("NotifyPeerMedia(1," + std::string(step.address) + ":40000,1,1,127.0.0.1:5099,0)"));
         EXPECT_TRUE(codec.log.Has("StartCodec(1," + std::to_string(step.codec) + ",0,0)"));
@@ -301,22 +462,37 @@
 TEST_P(ResponseDestination, FollowsTheTopVia) {
     Start();
     // OPTIONS gets a 200 without any dialog, so the only thing varied is the Via.
-    Feed(std::string("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: ") + GetParam().via +
-         "\r\nFrom: <sip:bob@127.0.0.1>;tag=o1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: opt-1\r\nCSeq: 1 OPTIONS\r\n"
-         "Content-Length: 0\r\n\r\n");
+    const std::string options =
+        std::string("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: ") + GetParam().via +
+        "\r\nFrom: <sip:bob@127.0.0.1>;tag=o1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: opt-1\r\nCSeq: 1 OPTIONS\r\n"
+        "Content-Length: 0\r\n\r\n";
+    Feed(options);
     ASSERT_EQ(m_sip->sent.size(), 1u);
+    // All Vias go back in their order, so that each proxy on the way can pass the answer on.
+    ExpectAnswers(m_sip->sent[0].text, options);
     EXPECT_EQ(m_sip->sent[0].text.rfind("SIP/2.0 200", 0), 0u);
     EXPECT_EQ(m_sip->sent[0].to.GetAddress(), 0x7F000001u);
     EXPECT_EQ(m_sip->sent[0].to.GetPort(), GetParam().port);
 }
 
 // A sent-by port is used as given, rport sends to the datagram's source instead, and a Via with no
-// port falls back to SIP's default port 5060.
+// port falls back to SIP's default port 5060 unless it has rport. Of several Vias only the top one
+// counts, whatever the ones below it say.
 INSTANTIATE_TEST_SUITE_P(SIPModule, ResponseDestination,
                          ::testing::Values(ViaCase{"SentByPort", "SIP/2.0/UDP 127.0.0.1:5077;branch=z9hG4bK-o1", 5077},
                                            ViaCase{"RportGoesToTheSource",
                                                    "SIP/2.0/UDP 127.0.0.1:5077;rport;branch=z9hG4bK-o2", 5099},
-                                           ViaCase{"NoPortMeans5060", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-o3", 5060}),
+                                           ViaCase{"NoPortMeans5060", "SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-o3", 5060},
+                                           ViaCase{"RportWithoutAPort",
+                                                   "SIP/2.0/UDP 127.0.0.1;rport;branch=z9hG4bK-o4", 5099},
+                                           ViaCase{"TopOfTwoVias",
+                                                   "SIP/2.0/UDP 127.0.0.1:5077;branch=z9hG4bK-o5\r\n"
+                                                   "Via: SIP/2.0/UDP 127.0.0.1:5078;branch=z9hG4bK-o6",
+                                                   5077},
+                                           ViaCase{"RportBelowTheTopIsNotOurs",
+                                                   "SIP/2.0/UDP 127.0.0.1:5077;branch=z9hG4bK-o7\r\n"
+                                                   "Via: SIP/2.0/UDP 127.0.0.1:5078;rport;branch=z9hG4bK-o8",
+                                                   5077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallHost, DialogsRunOnTheModulesClock) {
